The threshold and ratio boxes accept some texts and then set a different value from the one typed. A decimal comma cuts the number short, so "-12,5" sets -12 dB and "1:2,5" sets 1:2.0. A blank inside a number does the same. "1.5:4" is taken as a ratio of 5. In both boxes a comma should count as the decimal point and follow the same rules, a number broken by a blank should be refused, and blanks around a number or the colon should do no harm. The side before the colon must be 1, written "1" or "1.0".

The trouble comes from the split between checking a text and reading its number. The threshold and ratio checks decide mostly by character: digits plus a short list of extra characters. The number is then read the way the C run-time does it, which stops at the first character that cannot continue the number. A character that the check allows but the reader stops at therefore truncates the value silently, and the slider moves to something the user did not type.

The comma is the clearest case. `IsThresholdText` lists it as allowed, but its other tests look for the point alone. For "-12,5" the check passes, `ReduceThresholdText` finds no point and hands the text back, and the reader takes -12. Since `toSliderUnits` doubles the dB value, the slider goes to -24 instead of -25. The user sees a valid entry that is half a dB off, which is easy to miss.

The ratio box does the same with "1:2,5". The text starts with 1 and has one colon, so it passes, and `typed.mid(2)` yields "2,5". The reader stops at the comma and returns 2, so the box selects the 2.0 entry although the table has a 2.5 entry.

A blank inside a number behaves alike, because both checks allow blanks anywhere. A threshold of "-1 2" is read as -1, and a ratio of "1 0" as 1. Blanks have to stay legal at the ends, because "-12.5 dB" leaves one behind once the unit is cut. So the position of the blank matters, not its presence.

The colon form has a separate flaw with the same result. The check asks only that the text start with 1, while `typed.mid(2)` assumes that the first two characters are exactly "1:". For "1.5:4" it yields "5:4", which is read as 5. For "1.0:4" it yields "0:4", which is read as 0 and ends up at the lowest ratio in the table. The second text is a perfectly reasonable way to write 1:4, so it deserves the right answer and not a refusal.

For the comma I see two directions: stop allowing it, or give it its meaning. Removing it from the allowed characters would be the smaller change, but the checks name it deliberately, and a user with a decimal-comma keyboard would then have every such entry bounced. Writing the comma as a point before the rules run is better, because the existing point rules then cover it without a second set of tests.

That conversion goes into one helper, `WithDecimalPoint`, used by both checks and both `numberText` functions. The check and the reading must see the same text, otherwise the present fault returns in another form. The character filter still runs on the text as it arrives, so trimming cannot let through a tab that the filter refuses today.

`IsUnbrokenNumber` holds what both boxes need of a trimmed number: no blank left in it, at most one point, and not a lone point. Because commas are points by then, "1,2,3" and "1.2,3" are refused as having two decimal marks. An empty text still passes it, as empty texts pass the checks now; there is no number to read in one, so it sets nothing. The threshold keeps its own sign rules, and `PointIsFollowed` now refuses "-12," just as it refuses "-12.".

I considered converting the comma inside `ReduceThresholdText`. Its declaration describes a text with a point, and it is called directly by tests, so I prefer to leave its results alone and convert in `ThresholdEntry`. A short comment above the function records that division of work. `ThresholdEntry` also trims there, which matters for " -12.3": for a first decimal below 5 the part before the point must be a whole number, and a leading blank spoils that today. With the blank gone, the text gives -12 dB.

For the ratio, the check splits at the colon and judges each side by itself. When there is no colon, `indexOf` returns -1, so `mid(colon + 1)` is the whole text and needs no extra branch. Judging the sides separately also lets "1.0:4.5" through, which the present count of points over the whole text refuses. `IsRatioBase` compares text and does no floating-point conversion: either "1" exactly, or "1.0" followed by nothing but zeros. So "1.5:4" and "100:4" fail at the check, while "1,0:4" passes once its comma is a point.

The ratio number must then be taken from behind the actual colon, so `typed.indexOf(':') + 1` replaces the fixed offset of 2. I still cut it from `typed` and not from `rest`, because the present code does so on purpose, unit spelling included. With "1:4.dB" the point is followed by the unit, so `PointIsFollowed` accepts it and 4 is read; cutting from `rest` would turn that into a refusal. I leave this number untrimmed for a similar reason: "4. " passes `PointIsFollowed` today because of its trailing blank, and trimming would change that.

With these rules "-12,5" becomes "-12.5" and moves the slider to -25. "1:2,5" gives "2.5" and selects the 2.5 entry. "1.0:4" and "1 : 4" both read 4. The second of these is refused at present, since two characters in there is still a colon in front of the number.

The time constant box needs no conversion. It reads whole milliseconds, so "10,5" and "10.5" both stop after 10, and the slider goes to 9 in either case. I only note this beside `integerValue`, so that nobody later wonders why this box is the exception. One thing still has to be checked: the shared entry code compares a typed text with the text shown for the current position, and it probably does so through `numberText`, in which case "-12,5" is not mistaken for a shown "-12".

Tests should go through the fields, not only the helper functions, because the fault lies between the check and the reading. They should pin "-12,5" at -25, "1:2,5" at the 2.5 entry, "1.0:4" and "1 : 4" at the 4.0 entry, and " -12.3" at -24. They should also pin refusals for "-1 2", "1 0", "1.2,3", "-12," and "1.5:4". "1:4", "1:4.dB" and "-12.5 dB" belong beside them, as entries whose values must stay as they are.

@@ -2,8 +2,9 @@
  * Builds the typed-entry descriptions for the compressor and gate boxes. Each TypedEntryField
  * names the unit spellings to accept, a check on the typed characters, how the number is taken
  * from the text, its conversion to slider units and the display text. The threshold and ratio
- * checks are character filters that run before any number is read. The threshold text is then cut
- * to a half-dB step, and a ratio becomes a table index.
+ * checks run before any number is read and let through only texts that the reading takes in whole:
+ * a comma counts as the decimal point, and a blank may stand around a number but not inside it.
+ * The threshold text is then cut to a half-dB step, and a ratio becomes a table index.
  */
 #include "pages/DynamicsEntry.h"
 
@@ -24,6 +25,13 @@
     });
 }
 
+// The text with a decimal comma written as the point, the one separator the number reading knows.
+QByteArray WithDecimalPoint(QByteArray text)
+{
+    text.replace(',', '.');
+    return text;
+}
+
 // A point that ends the text stands for no decimal.
 bool PointIsFollowed(const QByteArray& text)
 {
@@ -31,23 +39,42 @@
     return point < 0 || point + 1 < text.size();
 }
 
-bool IsThresholdText(const QByteArray& text)
+// What both boxes ask of a number whose commas are points and whose ends are trimmed: no blank
+// inside, where the reading would stop, no second point and no lone point. An empty text passes.
+bool IsUnbrokenNumber(const QByteArray& number)
 {
-    // Rejects a lone minus or point, a second point or minus, and a point that ends the text; a
-    // plus may occur more than once.
-    return OnlyOf(text, ".,-+ ") && text != "-" && text != "." && text.count('.') <= 1 && text.count('-') <= 1
-        && PointIsFollowed(text);
+    return !number.contains(' ') && number.count('.') <= 1 && number != ".";
 }
 
-bool IsRatioText(const QByteArray& text)
+bool IsThresholdText(const QByteArray& rest)
 {
-    // A lone colon or point, and a second point or colon, are refused before the colon form is
-    // looked at.
-    if (!OnlyOf(text, ":., ") || text == ":" || text == "." || text.count('.') > 1 || text.count(':') > 1)
+    if (!OnlyOf(rest, ".,-+ "))
         return false;
-    // A colon form must start with 1: "1:4" passes, "2:4" does not; a text with no colon passes on
-    // its characters alone.
-    return !text.contains(':') || text.startsWith('1');
+    const QByteArray text = WithDecimalPoint(rest).trimmed();
+    // Rejects a lone minus, a second minus, and a point that ends the text; a plus may occur more
+    // than once.
+    return IsUnbrokenNumber(text) && text != "-" && text.count('-') <= 1 && PointIsFollowed(text);
+}
+
+// True when the side before the colon is 1, alone or with decimals that are all zero.
+bool IsRatioBase(const QByteArray& base)
+{
+    return base == "1" || (base.startsWith("1.0") && base.count('0') == base.size() - 2);
+}
+
+bool IsRatioText(const QByteArray& rest)
+{
+    // A second colon is refused before the sides are told apart.
+    if (!OnlyOf(rest, ":., ") || rest.count(':') > 1)
+        return false;
+    const QByteArray text = WithDecimalPoint(rest);
+    const qsizetype colon = text.indexOf(':');
+    // Without a colon the index is -1, and the whole text is the ratio. A point that ends it is
+    // left to the number reading, which also sees a unit behind the point.
+    if (!IsUnbrokenNumber(text.mid(colon + 1).trimmed()))
+        return false;
+    // "1:4", "1 : 4" and "1.0:4" pass; "2:4", "1.5:4" and a lone colon do not.
+    return colon < 0 || IsRatioBase(text.left(colon).trimmed());
 }
 
 bool IsWholeNumber(const QByteArray& text)
@@ -59,6 +86,7 @@
 
 } // namespace
 
+// Looks for a point only: ThresholdEntry has already written a decimal comma as one.
 std::optional<QByteArray> ReduceThresholdText(const QByteArray& text)
 {
     const qsizetype point = text.indexOf('.');
@@ -95,7 +123,10 @@
     TypedEntryField field;
     field.unitSpellings = EditorConstants::UnitSuffixes.decibels;
     field.check = IsThresholdText;
-    field.numberText = [](const QByteArray&, const QByteArray& rest) { return ReduceThresholdText(rest); };
+    // The number is read from the same form of the text that the check has judged.
+    field.numberText = [](const QByteArray&, const QByteArray& rest) {
+        return ReduceThresholdText(WithDecimalPoint(rest).trimmed());
+    };
     // Slider steps are half dB, so -12.5 dB becomes position -25.
     field.toSliderUnits = [](double db) { return 2 * db; };
     field.displayText = ThresholdText;
@@ -108,11 +139,12 @@
     TypedEntryField field;
     field.unitSpellings = EditorConstants::UnitSuffixes.decibels;
     field.check = IsRatioText;
-    // After "1:" the ratio is read from the box's own text, unit spellings and all.
+    // Behind a colon the ratio is read from the box's own text, unit spellings and all.
     field.numberText = [](const QByteArray& typed, const QByteArray& rest) -> std::optional<QByteArray> {
-        // With a colon, rest is not used: the typed text less its first two characters, "1:", is
-        // read, so "1:4" gives "4".
-        const QByteArray number = rest.contains(':') ? typed.mid(2) : rest;
+        // With a colon, everything typed behind it is read, however the 1 before it is written:
+        // "1:4" and "1.0:4" both give "4". Otherwise the text without its unit is the ratio.
+        const QByteArray ratio = rest.contains(':') ? typed.mid(typed.indexOf(':') + 1) : rest;
+        const QByteArray number = WithDecimalPoint(ratio);
         if (!PointIsFollowed(number))
             return std::nullopt;
         return number;
@@ -127,6 +159,8 @@
 {
     TypedEntryField field;
     field.unitSpellings = EditorConstants::UnitSuffixes.milliseconds;
+    // Reading whole milliseconds stops at a comma just as at a point, so "10,5" and "10.5" are
+    // both 10 ms and the comma needs no conversion here.
     field.integerValue = true;
     // Position 0 is 1 ms, so 10 ms becomes position 9.
     field.toSliderUnits = [](double ms) { return ms - 1; };
